A write to a settings file follows separate sequences depending on whether it sets a key outside the start-up batch, deletes a section outside it, or closes the batch. The rule for when a key already reads the same is also stated twice, and the text of a key's line is composed in four places. These copies can drift apart, so that a value might be saved differently inside and outside the batch. Please bring them together so that each rule is stated once. Return values and the contents of the saved files must stay as they are, including for files that cannot be read.

The duplication starts with the two public functions that write. EscribeValorPerfil and BorraSeccionPerfil both take g_cerrojo_indices, check g_lote_abierto, hand the write to Anota when a batch is open, and otherwise take the mutex a second time to read the file. Each then applies its own operation to a Fichero and calls GuardaYRecuerda when something changed. CierraLotePerfiles applies and saves once more in its own words, over a list of Pendiente.

Inside the batch, a write is already a value of its own: a Pendiente holds the section, the key and an optional value, and an empty key means that the whole section goes. Aplica knows how to carry out either form. The direct functions ignore that type and call AplicaValor or AplicaBorraSeccion with loose arguments. So the description I need exists, and only half of the writes use it.

The rule for an unchanged value is the more worrying copy. MismoValor compares the value held in the index with what the new line would read as, while AplicaValor makes the same comparison on the line itself and returns false when they agree. For a deletion, MismoValor answers true when the key is absent, and AplicaValor returns false in that case too. The two answers agree today, but nothing ties them together, and only the direct path consults both.

The key's line is also spelled out four times: in the new section, in the replacement of an existing line, in the insertion of a new key, and in MismoValor. Two of those places also repair a preceding line that has no terminator, each with its own condition. A change to how a line is composed would have to be made in all four.

I make Pendiente the form of every write and declare it ahead of AplicaValor, which can then take it whole. AplicaValor composes the key's line once at the top, and leaves it empty for a deletion, where it is never used. A small InsertaLinea puts a line at an index with the file's own line break, and gives the preceding line that break when it has none. Both the new section and the new key go through it.

Above that, Escribe carries out one write. Under a single lock it either notes the write in the open batch or reads the file's lines with LineasDe. Outside the lock it passes them to AplicaYGuarda, which applies a list of writes in order and saves only if one of them changed something. CierraLotePerfiles calls AplicaYGuarda with its whole list, so the batch and the direct path share the step that decides whether to save.

The lock has to be released before saving, because GuardaYRecuerda locks g_cerrojo_indices itself to keep the new index, and a std::mutex cannot be locked twice by the same thread. That is why the read sits in its own block in Escribe. Checking for the batch and reading under one lock also means that no other thread can open a batch between those two steps, which the present code allows. I don't see a caller that relies on that gap.

One difference between the two public functions must survive. When the file cannot be read for a reason other than ENOENT, EscribeValorPerfil returns false, but BorraSeccionPerfil returns true for any failed reading, since it finds no section to remove. LineasDe returns 0 for ENOENT with empty lines, so a missing file needs no special treatment. For other errors, Escribe returns p.clave.empty(), which is true for a section and false for a key. EscribeValorPerfil has already refused a blank key by then, so the two forms cannot be confused.

I considered putting the read inside AplicaYGuarda as well, so that CierraLotePerfiles would shrink further. The error from reading would then be mixed with the error from saving, and a section deletion has to treat them differently: an unreadable file counts as success, a failed save does not. The batch, on the other hand, reports both kinds in fallos. Keeping the read with the callers leaves each of them free to judge its own error.

I also considered keeping MismoValor as a shortcut. Its one benefit is that an unchanged direct write returns without copying the file's lines, whereas LineasDe always copies them and AplicaValor then scans them. That is a real cost, but it is a copy in memory, and the file is still not rewritten. The start-up, which writes a dozen mostly unchanged values, runs inside a batch and never reaches this path. I prefer to pay for the copy rather than keep a second statement of the rule.

Take a file that contains "[S]", then "a=1" with no final line break, in the "\n" style, and a direct write of key b with value 2 in section S. Today MismoValor finds no b, AplicaValor gives the "a=1" line its "\n", inserts "b=2" after it, and the file is saved as "[S]\na=1\nb=2\n". With the new code, InsertaLinea is called with donde equal to 2, sees that line 1 has an empty fin, sets it to f.salto and inserts the same text. The bytes are identical.

Now write a with value 1 to that same file. Today MismoValor compares "1" with "1" and EscribeValorPerfil returns true at once. With the new code, AplicaValor reaches the existing line, finds both values equal and returns false, so cambiado stays false, AplicaYGuarda returns 0 and the function returns true. The file keeps its missing final line break in both cases, because nothing is inserted and nothing is saved.

The new section case needs a check on an empty file. The present code guards the terminator repair with !f.lineas.empty(), and InsertaLinea guards it with donde > 0, which is the same condition when donde is the number of lines. The second call, for the key's line, finds the header just inserted with its break already set. For a new key in an existing section, donde is at least one past the header, so the guard is always satisfied there.

Tests should pin what the merge could upset. On a folder, BorraSeccionPerfil must return true and EscribeValorPerfil false. A write of an equal value, and a deletion of an absent key, must leave the file's inode alone. The same sequence of writes should give the same bytes with and without a batch, including on a file with "\r\n" breaks and on one without a final break. The public signatures do not change, so callers such as GestorFichConfig's write or the printer settings need no adjustment.

@@ -409,40 +409,51 @@
   return error == ENOENT ? 0 : error;
 }
 
+// One write to a file, applied at once or kept by the batch until it closes: a key (a null value
+// deletes it) or, with an empty key, a whole section removed.
+struct Pendiente {
+  std::string seccion, clave;
+  std::optional<std::string> valor;
+};
+
+// Inserts a line at `donde` with the file's own line break; the line before it gets one too when it
+// has none (the last line of a file without a final line break).
+void InsertaLinea(Fichero &f, size_t donde, std::string texto) {
+  if (donde > 0 && f.lineas[donde - 1].fin.empty()) f.lineas[donde - 1].fin = f.salto;
+  f.lineas.insert(f.lineas.begin() + static_cast<long>(donde), Linea{std::move(texto), f.salto});
+}
+
 // Applies one key's write to the file's lines (as EscribeValorPerfil describes it); false when the
 // file reads the same afterwards, so that there is nothing to write.
-bool AplicaValor(Fichero &f, std::string_view seccion, std::string_view clave,
-                 std::optional<std::string_view> valor) {
-  long cab = BuscaSeccion(f, seccion);
+bool AplicaValor(Fichero &f, const Pendiente &p) {
+  // The key's new line; empty, and not used, for a deletion.
+  const std::string linea = p.valor ? p.clave + "=" + *p.valor : std::string();
+  const long cab = BuscaSeccion(f, p.seccion);
   if (cab < 0) {
-    if (!valor) return false;
-    if (!f.lineas.empty() && f.lineas.back().fin.empty()) f.lineas.back().fin = f.salto;
-    f.lineas.push_back({"[" + std::string(seccion) + "]", f.salto});
-    f.lineas.push_back({std::string(clave) + "=" + std::string(*valor), f.salto});
+    if (!p.valor) return false;
+    InsertaLinea(f, f.lineas.size(), "[" + p.seccion + "]");
+    InsertaLinea(f, f.lineas.size(), linea);
     return true;
   }
   const size_t fin = FinSeccion(f, static_cast<size_t>(cab));
   for (size_t i = static_cast<size_t>(cab) + 1; i < fin; ++i) {
     auto k = ClaveLinea(f.lineas[i].texto);
-    if (!k || !IgualSinMayusculas(*k, clave)) continue;
-    if (!valor) {
+    if (!k || !IgualSinMayusculas(*k, p.clave)) continue;
+    if (!p.valor) {
       f.lineas.erase(f.lineas.begin() + static_cast<long>(i));
       return true;
     }
-    const std::string linea = std::string(clave) + "=" + std::string(*valor);
     // The same value, as a reader sees it: the file is left as it is.
     if (ValorLinea(f.lineas[i].texto) == ValorLinea(linea)) return false;
     f.lineas[i].texto = linea;
     return true;
   }
-  if (!valor) return false;
+  if (!p.valor) return false;
   // A new key goes after the section's last non-blank line, before the blank lines that part it
   // from the next section.
   size_t donde = fin;
   while (donde > static_cast<size_t>(cab) + 1 && RecortaBlancos(f.lineas[donde - 1].texto).empty()) --donde;
-  if (f.lineas[donde - 1].fin.empty()) f.lineas[donde - 1].fin = f.salto;
-  f.lineas.insert(f.lineas.begin() + static_cast<long>(donde),
-                  Linea{std::string(clave) + "=" + std::string(*valor), f.salto});
+  InsertaLinea(f, donde, linea);
   return true;
 }
 
@@ -456,15 +467,8 @@
   return true;
 }
 
-// One write of the batch, kept to be written when it closes: a key (a null value deletes it) or,
-// with an empty key, a whole section removed.
-struct Pendiente {
-  std::string seccion, clave;
-  std::optional<std::string> valor;
-};
-
 bool Aplica(Fichero &f, const Pendiente &p) {
-  return p.clave.empty() ? AplicaBorraSeccion(f, p.seccion) : AplicaValor(f, p.seccion, p.clave, p.valor);
+  return p.clave.empty() ? AplicaBorraSeccion(f, p.seccion) : AplicaValor(f, p);
 }
 
 // A file as the batch sees it: its one reading, with the batch's writes applied.
@@ -508,14 +512,30 @@
   return 0;
 }
 
-// True when the reading holds that value for the key (or lacks the key, for a deletion).
-bool MismoValor(const IndicePerfil &lectura, std::string_view seccion, std::string_view clave,
-                std::optional<std::string_view> valor) {
-  const std::string *actual = nullptr;
-  if (const auto s = lectura.secciones.find(AMinusculas(seccion)); s != lectura.secciones.end())
-    if (const auto k = s->second.find(AMinusculas(clave)); k != s->second.end()) actual = &k->second;
-  if (!valor) return !actual;
-  return actual && *actual == ValorLinea(std::string(clave) + "=" + std::string(*valor));
+// Applies the writes, in their order, to the lines read from the file, and saves it when one of
+// them changed it; 0, or the system's error.
+int AplicaYGuarda(const fs::path &fichero, Fichero &f, const std::vector<Pendiente> &escrituras) {
+  bool cambiado = false;
+  for (const Pendiente &p : escrituras) cambiado |= Aplica(f, p);
+  return cambiado ? GuardaYRecuerda(fichero, f) : 0;
+}
+
+// Carries out one write: noted in the batch while one is open, else applied onto the file as it is
+// now. False when the file cannot be written.
+bool Escribe(const fs::path &fichero, Pendiente p) {
+  Fichero f;
+  int error = 0;
+  {
+    std::lock_guard<std::mutex> cerrojo(g_cerrojo_indices);
+    if (g_lote_abierto) {
+      Anota(FicheroDelLote(fichero), std::move(p));
+      return true;
+    }
+    error = LineasDe(fichero, f);
+  }
+  // A file that cannot be read has no section to remove; a key's write fails on it.
+  if (error) return p.clave.empty();
+  return AplicaYGuarda(fichero, f, {std::move(p)}) == 0;
 }
 
 } // namespace
@@ -550,10 +570,7 @@
       std::lock_guard<std::mutex> cerrojo(g_cerrojo_indices);
       error = LineasDe(ruta, f);
     }
-    bool cambiado = false;
-    if (!error)
-      for (const Pendiente &p : l.pendientes) cambiado |= Aplica(f, p);
-    if (!error && cambiado) error = GuardaYRecuerda(ruta, f);
+    if (!error) error = AplicaYGuarda(ruta, f, l.pendientes);
     if (!error) continue;
     ok = false;
     if (fallos) fallos->push_back({ruta, error});
@@ -594,46 +611,14 @@
   // The file is kept in UTF-8 throughout: a value in another encoding would make it read otherwise.
   if (!EsUtf8Valido(seccion_dada) || !EsUtf8Valido(clave_dada) || (valor && !EsUtf8Valido(*valor)))
     return false;
-  const std::string_view seccion = RecortaBlancos(seccion_dada), clave = RecortaBlancos(clave_dada);
-  {
-    std::lock_guard<std::mutex> cerrojo(g_cerrojo_indices);
-    if (g_lote_abierto) {
-      FicheroLote &l = FicheroDelLote(fichero);
-      Anota(l, {std::string(seccion), std::string(clave),
-                valor ? std::optional<std::string>(std::string(*valor)) : std::nullopt});
-      return true;
-    }
-  }
-  Fichero f;
-  {
-    std::lock_guard<std::mutex> cerrojo(g_cerrojo_indices);
-    int error = 0;
-    const IndicePerfil *lectura = LecturaDe(fichero, &error);
-    if (!lectura && error != ENOENT) return false;
-    // A value that reads the same leaves the file untouched (and, kept, unread).
-    if (lectura && MismoValor(*lectura, seccion, clave, valor)) return true;
-    if (lectura) f = lectura->fich;
-  }
-  return !AplicaValor(f, seccion, clave, valor) || GuardaYRecuerda(fichero, f) == 0;
+  return Escribe(fichero, {std::string(RecortaBlancos(seccion_dada)),
+                           std::string(RecortaBlancos(clave_dada)),
+                           valor ? std::optional<std::string>(std::string(*valor)) : std::nullopt});
 }
 
 bool BorraSeccionPerfil(const fs::path &fichero, std::string_view seccion) {
   if (fichero.empty()) return true;
-  {
-    std::lock_guard<std::mutex> cerrojo(g_cerrojo_indices);
-    if (g_lote_abierto) {
-      Anota(FicheroDelLote(fichero), {std::string(RecortaBlancos(seccion)), std::string(), std::nullopt});
-      return true;
-    }
-  }
-  Fichero f;
-  {
-    std::lock_guard<std::mutex> cerrojo(g_cerrojo_indices);
-    const IndicePerfil *lectura = LecturaDe(fichero);
-    if (!lectura) return true;
-    f = lectura->fich;
-  }
-  return !AplicaBorraSeccion(f, RecortaBlancos(seccion)) || GuardaYRecuerda(fichero, f) == 0;
+  return Escribe(fichero, {std::string(RecortaBlancos(seccion)), std::string(), std::nullopt});
 }
 
 DiagnosticoFicheroPerfil DiagnosticaFicheroPerfil(const fs::path &fichero) {
